The agent tests say little about agents that already have a history. Each row of the walking test uses a fresh clone for one move, no row of the stop-request table goes on after the stop, and the dog visits the sheep and the wolf once each. A turn, stop or speed change that goes wrong the second time would pass. Please cover several moves in a row by one agent, including a change of speed and the return to the ground, further run and stop requests after a stop, and a second visit of the dog. The existing checks must stay.

The walking test takes a new clone for each row, gives it speed 2, puts it at (1, 0.5, 2) with the identity rotation and calls Move once. That isolates the rows from each other, which is right for a table about single moves. It also means that whatever Move leaves behind in the agent is never used by a later Move in that loop. The facing check has the same limit, because its expected value always starts the smoothing from Vec3(0, 0, 1).

The agent does carry state. FlockAgent has a private smoothing velocity and a stop timer, documented as what Run and Move change, and its AgentSpeed is the current speed, not a constant. In a running game a flock hands its agents a move every frame, so the second and later calls are the normal case. A mistake in carrying the turn on, or a height that piles up from move to move, would not show in a loop that calls Move once per clone.

The stop-request table has a similar gap. The row for exactly 0.3 s ends on the request that stops the agent, and the rows around it keep "Run" true throughout. So nothing in that table says what a run request does after a stop, whether the next stop again needs more than 0.3 s, or whether further stop requests write to the animator again. In the dog test, the two cases are one visit to the sheep and one to the wolf. An agent that reacts only to the first contact would pass.

For the moves I want a separate test with one agent, not more rows in the existing table. The existing loop depends on a clean agent per row, and its expected positions all count from (1, 0.5, 2). Mixing rows that build on each other into it would blur what each row proves. The new test needs the same starting state, though, so I move that setup into a fixture helper, walker, which takes the speed. The existing loop then asks for walker(2) and gets the same clone, speed, position and rotation as now.

The sequence uses a frame time of 0.1 s throughout, so the positions are easy to work out by hand. The agent cruises along x at speed 2 and ends at (1.2, 0, 2). At speed 5 the same velocity takes it to (1.7, 0, 2). Turning back at speed 2 brings it to (1.5, 0, 2). Each expected position therefore depends on the previous one and on the speed set just before the move.

The last two rows look at height. A velocity of (0, 3, 4) has the direction (0, 0.6, 0.8), so at speed 2 it adds 0.12 to y and 0.16 to z. The same velocity at speed 5 then adds 0.3 and 0.4. Because a move flattens the agent before it lifts it, the second rise must end at y 0.3 and not at 0.42, with z at 2.56. The existing comment already describes the lift as an addition to the flattened y, so the new expectation follows from the same rule.

For the facing I keep one smoothing state outside the loop and pass it to smoothDamp for every move, starting from the agent's actual forward vector before the call. This mirrors how the agent should use its own state. If the agent began each turn from a zero state, the second move would turn it by a smaller angle than expected, and the dot product would probably fall outside the tolerance of 1e-4. I reuse the smooth time of 0.75 that the existing expectation has, so both tests describe the same rule.

After the loop comes a zero move, which must bring the agent from y 0.3 to the ground without moving it in x or z. I check only the position there. In the present table a zero move faces along z before and after, starting from no smoothing state, and that does not settle what the facing does when a turn is still under way. I would rather leave that out than fix a guess in a test.

The first new Run row is true, false, false, true, false, false at 0.25 s. The first stop request brings the sum to 0.25, which is not more than 0.3, and the second brings it to 0.5 and stops the agent. The next run request sets "Run" at once and clears the sum, so the following stop is again too short and only the one after it stops the agent. The expected values are true, true, false, true, true, false, with four writes for two starts and two stops.

The second new row asks four times to stop after one start. "Run" becomes false on the second stop request and stays false, and the write count stays at 2. This complements the row for repeated run requests, which already expects a single write. Together they pin down that repeating either request leaves the animator alone.

In the dog test I repeat both cases in the same running scene, so the order becomes sheep, wolf, sheep, wolf. The speed before a visit can no longer be 0 for every case, because the sheep is still cruising at 2 when the dog comes back. I make that value part of each case. The first visits still demand 0, so the present check keeps its strength, and the second sheep case also shows that visiting the wolf leaves the sheep's speed alone. The visit goes into the failure text, since the agent's name alone would no longer say which case failed.

Two comments need to follow. The opening comment of the file says that clones give a table row an agent with no history, which the new sequence deliberately does not do, so it should mention both arrangements. The comment in the dog test speaks of two cases and has to describe the repeated visits. The game code stays as it is, because these cases only state behaviour that the present checks and the agent's header already imply.

@@ -3,8 +3,9 @@
  * before each test. Some tests call Move, Run or the zone handlers directly, with a frame time
  * they set themselves, so no scene frame has to pass. Others call play() and step() and let the
  * running scene find the contacts, the arrivals and the delayed loss. Further agents are cloned
- * from the sheep or the wolf, which gives a table row an agent with no history. Results are read
- * back from the node, the animator, the navigation agent, the flock lists and the pen counters.
+ * from the sheep or the wolf, which gives a table row an agent with no history; where the history
+ * itself is under test, one agent goes through several rows. Results are read back from the node,
+ * the animator, the navigation agent, the flock lists and the pen counters.
  */
 #include "game/flock/flock_agent.h"
 
@@ -33,6 +34,14 @@
     }
     // Sets the time that a direct call to Move or Run will read; it runs no frame, unlike step().
     void setFrameTime(float dt) { scene.clock().deltaTime = dt; }
+    // A clone of the sheep that has not moved yet, half a unit above the ground and facing along z.
+    FlockAgent& walker(float speed) {
+        FlockAgent& agent = *flock->CloneAgent(*sheep);
+        agent.AgentSpeed = speed;
+        agent.node().setWorldPosition(Vec3(1, 0.5f, 2));
+        agent.node().setWorldRotation(identityQuat());
+        return agent;
+    }
     // A missing face counts as hidden, so a null pointer fails the rows that expect a face instead
     // of crashing.
     static bool shown(const SceneNode* n) { return n && n->activeSelf(); }
@@ -67,10 +76,7 @@
     // 3, 4) has length 5, so the direction is (0, 0.6, 0.8); times speed 2 and 0.1 s that adds
     // 0.12 to the flattened y and 0.16 to z.
     for (const auto& c : cases) {
-        FlockAgent& agent = *flock->CloneAgent(*sheep);
-        agent.AgentSpeed = 2;
-        agent.node().setWorldPosition(Vec3(1, 0.5f, 2));
-        agent.node().setWorldRotation(identityQuat());
+        FlockAgent& agent = walker(2);
         setFrameTime(c.dt);
         agent.Move(c.velocity);
         EXPECT_TRUE(approxEqual(agent.node().worldPosition(), c.expected))
@@ -86,6 +92,40 @@
         // Both vectors have unit length, so a dot product near 1 means the same direction.
         EXPECT_NEAR(glm::dot(agent.node().forward(), facing), 1.0f, 1e-4f) << c.what;
     }
+}
+
+TEST_F(FlockAgentTest, MovesInARowFollowTheCurrentSpeedAndCarryTheTurnOn) {
+    // One agent makes all the moves in this order, so each row starts where the previous one ended.
+    // The second rising row must reach 0.3 and not 0.42: a move flattens the agent before it lifts.
+    const struct {
+        const char* what;
+        float speed;
+        Vec3 velocity;
+        Vec3 expected;  // the first row starts from (1, 0.5, 2)
+    } moves[] = {
+        {"cruising", 2, {1, 0, 0}, {1.2f, 0, 2}},
+        {"escaping", 5, {1, 0, 0}, {1.7f, 0, 2}},
+        {"turning back at cruising speed", 2, {-1, 0, 0}, {1.5f, 0, 2}},
+        {"rising", 2, {0, 3, 4}, {1.5f, 0.12f, 2.16f}},
+        {"rising again, faster", 5, {0, 3, 4}, {1.5f, 0.3f, 2.56f}},
+    };
+    FlockAgent& agent = walker(2);
+    setFrameTime(0.1f);
+    // Kept across the moves, as the agent keeps its own: a turn goes on from the speed it has.
+    Vec3 turnState(0, 0, 0);
+    for (const auto& m : moves) {
+        const Vec3 facing =
+            glm::normalize(smoothDamp(agent.node().forward(), m.velocity, turnState, 0.75f, 0.1f));
+        agent.AgentSpeed = m.speed;
+        agent.Move(m.velocity);
+        const Vec3 at = agent.node().worldPosition();
+        EXPECT_TRUE(approxEqual(at, m.expected))
+            << m.what << ": at " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_NEAR(glm::dot(agent.node().forward(), facing), 1.0f, 1e-4f) << m.what;
+    }
+    agent.Move(Vec3(0, 0, 0));
+    EXPECT_TRUE(approxEqual(agent.node().worldPosition(), Vec3(1.5f, 0, 2.56f)))
+        << "a zero move only brings it back to the ground";
 }
 
 TEST_F(FlockAgentTest, RunStopsOnlyAfterMoreThanThreeTenthsOfASecondOfStopRequests) {
@@ -108,6 +148,18 @@
          1},
         {"0.3 s exactly is not enough", {true, false, false, false}, 0.15f, {true, true, true, false}, 2},
         {"repeated requests write once", {true, true, true}, 0.1f, {true, true, true}, 1},
+        // The run request after the stop counts at once and clears the sum, so the next stop needs
+        // two requests again. The restart and its stop add two writes.
+        {"a restarted agent stops as late as before",
+         {true, false, false, true, false, false},
+         0.25f,
+         {true, true, false, true, true, false},
+         4},
+        {"stop requests after the stop write nothing",
+         {true, false, false, false, false},
+         0.25f,
+         {true, true, false, false, false},
+         2},
     };
     for (const auto& c : cases) {
         FlockAgent& agent = *flock->CloneAgent(*sheep);
@@ -147,14 +199,21 @@
     play();
     const struct {
         FlockAgent* agent;
-        float afterLeaving;
-    } cases[] = {{sheep, 2}, {wolf, 0}};
-    // The two cases share one running scene. The wolf's first check therefore comes after the dog
-    // has visited the sheep and gone away, which also shows that this visit did not set the wolf
-    // moving.
+        const char* visit;
+        float beforeComing, afterLeaving;
+    } cases[] = {
+        {sheep, "first visit", 0, 2},
+        {wolf, "first visit", 0, 0},
+        {sheep, "second visit", 2, 2},
+        {wolf, "second visit", 0, 0},
+    };
+    // The cases share one running scene. The wolf's first check therefore comes after the dog has
+    // visited the sheep and gone away, which also shows that this visit did not set the wolf
+    // moving. On the second visit the sheep is still cruising and the wolf stands again; both must
+    // flee as they did the first time.
     for (const auto& c : cases) {
-        const std::string what = c.agent->node().name();
-        EXPECT_EQ(c.agent->AgentSpeed, 0) << what << " stands until the dog comes";
+        const std::string what = c.agent->node().name() + ", " + c.visit;
+        EXPECT_EQ(c.agent->AgentSpeed, c.beforeComing) << what << ", before the dog comes";
         dog->setWorldPosition(c.agent->node().worldPosition());
         step(2);
         EXPECT_EQ(c.agent->AgentSpeed, 5) << what;
